The code that judges an S10 tracking number spreads its knowledge of the number's layout over several functions. The shape test checks byte positions, then the suggestion code cuts the same number up again with its own literal offsets, tests the country itself and handles a -1 row. A slip in one offset would tick a wrong courier or call a good number mistyped. Please restructure the S10 handling so that the number is taken apart in one place and the decision works on its named parts. Results must stay as they are for every input, and the public functions keep their signatures.

The S10 branch of `suggest_from_rules` does three jobs at once. It asks `is_s10_shape` whether the number fits, then cuts the same text up again to get at its parts, and then decides what to suggest. The cutting uses the literals 2, 8, 10 and 11, and `is_s10_shape` has already used 2, 9, 11 and 12 to describe the same layout. Nothing ties the two sets of offsets together except that both happen to be right.

That is the weakness I want to remove. `is_s10_shape` returns only a `bool`, so all it learns about the number is thrown away and the caller has to know the layout a second time. If someone changes one offset and misses its partner, the code still compiles. The outcome would be a false `mistyped` or a row for the wrong service letter, and neither is easy to trace back to an index.

The row lookup has a similar split. `row_of_chinese_s10` takes only a service letter, so it is correct only if the caller has first compared the country with "CN". The caller does this in a conditional expression that yields -1 for other countries, while the function itself yields -1 for letters it does not know. The caller then tests `row >= 0`. One question, which row the number goes to, is therefore answered in two places with a sentinel between them.

My approach is to let the shape test return what it has found. `read_s10` checks exactly the conditions of `is_s10_shape`, negated, and returns an `std::optional<S10Number>`. The struct holds the service letter, the serial, the check digit as an `int`, and the country. An empty optional means that the text does not have the S10 shape, so the shape test and the splitting cannot drift apart without it showing inside one short function.

`row_of_s10` then takes the whole `S10Number` and does the country comparison itself. It returns an `std::optional<int>`, so both a foreign country and an unknown service letter give an empty result. I prefer this to keeping -1, because a row of -1 could be pushed into `rows` by a caller that forgets the test, whereas an empty optional has to be looked into deliberately. The cases of the `switch` need no change, since an `int` constant converts to the optional.

The decision moves to `suggestion_for_s10`. It compares `s10_check_digit(s10.serial)` with `s10.check_digit` and sets `mistyped` when they differ; otherwise it adds the row if there is one. The order matters: the check digit has to be judged before the country, because a number from any country with a wrong check digit must be reported as mistyped. The `else if` keeps that order and also keeps a mistyped number from receiving a row.

I considered a table of rule functions that `suggest_from_rules` would walk through. With only an S10 branch and the `is_sf_number` branch there, it would add a function pointer type and a convention about final answers without making either rule clearer. I also considered leaving `is_s10_shape` as it is and merely naming the offsets. That would give the literals names, but the caller would still have to slice the number itself, so the duplicated knowledge would remain.

The serial length appears in `s10_check_digit` too, as the literal 8 in the size test and, implicitly, as the number of weights. I give it the name `kS10SerialLength` and use it in both of those spots and in `read_s10`. Declaring the weights with that bound means that a surplus weight no longer compiles. Too few weights would still compile and be filled with zeros, so the tests of the check digit remain the real guard there.

Take `VA473124829CN`. Today the shape test accepts its 13 characters, the serial slice is `47312482`, its weighted sum is 200, 200 mod 11 is 2, and the check digit is 9, which equals `number[10] - '0'`. The country slice is "CN" and the letter V leads to `kChinaPostIndex`, so `rows` holds 22. With the new structure, `read_s10` yields the letter V, the serial `47312482`, the check digit 9 and the country "CN". `row_of_s10` gives the same constant, and `rows` again holds only 22.

Change the check digit to 0, as in `VA473124820CN`, and the present code sets `mistyped` and returns with no rows. The new code compares 9 with 0 and does the same. `VA473124829JP` passes the check digit but is not from China, so today `row` is -1 and an empty suggestion comes back. In the new code `row_of_s10` is empty and the suggestion is empty as well. In each of these cases the function returns before `is_sf_number` is asked, as it does now.

One thing to watch is lifetime. `S10Number` holds two `std::string_view` members that point into the text passed to `read_s10`. In `suggest_from_rules` that text is the local `std::string number`, which outlives both the optional and the call to `suggestion_for_s10`. The returned `CourierSuggestion` owns its data, so no view leaves the function. I note this in the comment on the struct, because a later caller might be tempted to pass a temporary string.

Nothing outside has to follow. The batch code and the courier suggester call `suggest_from_rules` with a number and take a `CourierSuggestion`, and the tests call `s10_check_digit` directly; both signatures stay. The tests should pin a fitting Chinese number with a known letter, one with an unknown letter, a foreign number with a fitting check digit, and a foreign number with a wrong one. A 12-character and a 14-character near miss belong there too, since `read_s10` indexes up to position 12 and relies on the size comparison coming first.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kS10Length = 13;
+constexpr int kS10SerialLength = 8;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,15 +33,34 @@
     return true;
 }
 
-bool is_s10_shape(std::string_view number) {
-    return number.size() == kS10Length && is_capital(number[0]) && is_capital(number[1]) &&
-           all_digits(number.substr(2, 9)) && is_capital(number[11]) && is_capital(number[12]);
+// An S10 number taken apart. The views point into the text it was read from,
+// which has to outlive them.
+struct S10Number {
+    char service_letter; // the first letter, the kind of item
+    std::string_view serial;
+    int check_digit; // as typed, not yet compared with the serial
+    std::string_view country;
+};
+
+// Empty unless the whole of `number` has the S10 shape. This is the one place
+// that knows where the parts of such a number stand.
+std::optional<S10Number> read_s10(std::string_view number) {
+    if (number.size() != kS10Length || !is_capital(number[0]) || !is_capital(number[1]) ||
+        !all_digits(number.substr(2, kS10SerialLength + 1)) || !is_capital(number[11]) ||
+        !is_capital(number[12])) {
+        return std::nullopt;
+    }
+    return S10Number{number[0], number.substr(2, kS10SerialLength), number[10] - '0',
+                     number.substr(11)};
 }
 
-// The row an S10 number of China Post's goes to, by its first letter (the
-// kind of item); -1 for kinds the list has no certain row for.
-int row_of_chinese_s10(char service_letter) {
-    switch (service_letter) {
+// The row an S10 number goes to, by its country and its kind of item; empty
+// for countries other than China and for kinds the list has no certain row for.
+std::optional<int> row_of_s10(const S10Number& s10) {
+    if (s10.country != "CN") {
+        return std::nullopt;
+    }
+    switch (s10.service_letter) {
     case 'E':
         return kEmsIndex;
     case 'R':
@@ -50,7 +70,7 @@
     case 'V':
         return kChinaPostIndex;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -62,11 +82,22 @@
     return (digits.size() == 12 || digits.size() == 13) && all_digits(digits);
 }
 
+// The check digit is judged first: a misfit counts for any country.
+CourierSuggestion suggestion_for_s10(const S10Number& s10) {
+    CourierSuggestion suggestion;
+    if (s10_check_digit(s10.serial) != s10.check_digit) {
+        suggestion.mistyped = true;
+    } else if (const std::optional<int> row = row_of_s10(s10)) {
+        suggestion.rows.push_back(*row);
+    }
+    return suggestion;
+}
+
 } // namespace
 
 std::optional<int> s10_check_digit(std::string_view serial) {
-    static constexpr int weights[] = {8, 6, 4, 2, 3, 5, 9, 7};
-    if (serial.size() != 8 || !all_digits(serial)) {
+    static constexpr int weights[kS10SerialLength] = {8, 6, 4, 2, 3, 5, 9, 7};
+    if (serial.size() != kS10SerialLength || !all_digits(serial)) {
         return std::nullopt;
     }
     int sum = 0;
@@ -86,17 +117,8 @@
 CourierSuggestion suggest_from_rules(std::string_view gbk_number) {
     CourierSuggestion suggestion;
     const std::string number = ascii_upper(trim_blanks(gbk_number));
-    if (is_s10_shape(number)) {
-        const std::string_view view(number);
-        if (s10_check_digit(view.substr(2, 8)) != number[10] - '0') {
-            suggestion.mistyped = true;
-            return suggestion;
-        }
-        const int row = view.substr(11) == "CN" ? row_of_chinese_s10(number[0]) : -1;
-        if (row >= 0) {
-            suggestion.rows.push_back(row);
-        }
-        return suggestion;
+    if (const std::optional<S10Number> s10 = read_s10(number)) {
+        return suggestion_for_s10(*s10);
     }
     if (is_sf_number(number)) {
         suggestion.rows.push_back(courier_index_by_name(gbk("顺丰")));
